When a signal interrupts the opening or reading of a level file, ReadLevelPieces gives up and reports CannotRead, although the file is sound and a further attempt would succeed. A whole pass over a large level file can be lost this way, and the caller is told that the file is unreadable. An interrupted open or read should carry on from where it stopped, so that the caller gets the same records and the same result as without the interruption. Opens and reads that fail for any other reason must still end as CannotRead.

ReadLevelPieces opens the file with one std::fopen and fills each piece with one std::fread. If fopen returns null, the function ends as CannotRead. If std::ferror is set after the fread, it ends as CannotRead too. Neither check looks at errno, so a signal that arrives during the system call is treated exactly like a broken disk.

The cause is that stdio does not hide EINTR. When a signal handler installed without automatic restart runs during a blocking open or read, the call can fail with errno set to EINTR. In that case fopen returns null, while fread returns the bytes it has so far and sets the stream's error indicator. Local disks rarely behave like this, but network and user-space file systems can. Nothing is wrong with the file then, and repeating the call is the correct response.

This matters because the error discards work. The siwake build and the string search both read level files through this function, and the header describes such files as tens of megabytes long. One interruption late in the pass makes the whole result CannotRead. The header defines that value as a file that cannot be opened or read, which is not true here.

I put the retry into two small helpers in the anonymous namespace, one for opening and one for filling a buffer. OpenLevelFile repeats fopen while it returns null with errno equal to EINTR. ReadBytes keeps a running total and asks fread only for the bytes still missing, at the matching offset in the buffer. It stops when the buffer is full, when the stream has no error, or when the error is something other than EINTR. Only for EINTR does it call std::clearerr, so any other failure leaves the indicator set, and the existing std::ferror check still sees it.

Take a file of 3000 records of 200 bytes each. The piece limit of 262144 bytes allows 1310 such records, so the first read asks for 262000 bytes. Suppose a signal interrupts it after 100000 bytes. Today fread returns 100000 with the error indicator set, and the function returns CannotRead without handing on even the 500 records it already holds. With ReadBytes, the second fread asks for the remaining 162000 bytes at offset 100000, got becomes 262000, the indicator is clear, and the pass continues.

The other case I care about is a file that is shortened during the same piece. Say the first fread is interrupted after 100000 bytes and the file now ends at byte 150050. The second fread returns 50050 bytes and meets the end of the file without an error. ReadBytes then returns 150050, which is what a single uninterrupted fread would have given. The header calls a file shortened while it is read Cut, and that outcome depends on got being the total for the piece and not just the last part. This is why the helper returns the sum.

Retrying the whole piece from its beginning would be worse. It would need a seek back to the start of the piece, and it would read bytes again that are already in the buffer. Resuming is safe because an interrupted read that fails with EINTR has transferred nothing, and the bytes from earlier successful reads are already counted in the return value of fread. Installing restarting signal handlers would also avoid the problem, but that is a decision for the whole program and does not belong in a file reader.

I set errno to 0 before each call. A leftover EINTR from earlier code could otherwise be mistaken for the reason of a failure that sets no errno itself, and the loop would then repeat that failure forever. In ReadBytes I also copy errno directly after fread, before ferror is called. I do not limit the number of attempts: each one is a fresh request, and any limit would bring back the false CannotRead under frequent signals. It still has to be checked that no part of the program relies on a signal to abandon a level file read, which is probably not the case.

The signature and the callbacks stay as they are, so callers need no change. When file_size has already reported an error, the file is still not opened and the handle is null, as today. The one new dependency is the cerrno header, and the comment at the top of the file should mention the new behaviour next to the sentence about short reads.

A test should pin down that a full read, a partial tail and an unreadable path give the same results as before. The interruption itself is hard to provoke on a regular file. The practical way is probably to substitute fopen and fread in a test build so that they fail once with EINTR, and then compare the records handed on with those of an undisturbed read. The same substitute returning EIO should still produce CannotRead, which guards against a loop that retries too much.

@@ -2,6 +2,8 @@
  * Reads a level file from its start in pieces of whole records, handing each piece to a caller's
  * function, and keeps chosen records for lookup by number. ReadLevelPieces checks the file and its
  * size, tells `start` the count of whole records, then fills one reused buffer piece after piece.
+ * An open or a read that a signal interrupts is taken up again where it stopped; any other failure
+ * ends the read as CannotRead.
  * A short read or a partial tail ends the read as Cut. KeptRecords appends bytes to one string
  * beside parallel number and start vectors, so Keep must be called in rising order for Find's
  * binary search.
@@ -9,6 +11,7 @@
 #include "storage/level_pieces.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,37 @@
 // Whole records of this many bytes at most in one piece.
 constexpr size_t kLevelPieceBytes = size_t{256} << 10;
 
+using LevelFileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file opened for reading; null when it cannot be opened. An open that a
+// signal interrupts (EINTR) says nothing about the file and is tried again.
+LevelFileHandle OpenLevelFile(const std::filesystem::path& path) {
+  std::FILE* f = nullptr;
+  do {
+    errno = 0;  // an EINTR left by an earlier call must not count as this one's
+    f = std::fopen(path.c_str(), "rb");
+  } while (!f && errno == EINTR);
+  return LevelFileHandle(f, &std::fclose);
+}
+
+// Reads `bytes` bytes into `data` and gives how many were read: fewer only at
+// the end of the file or on an error, which std::ferror then tells. A read
+// that a signal interrupts goes on after the bytes it has already brought, so
+// the count is always that of all its parts together.
+size_t ReadBytes(std::FILE* f, char* data, size_t bytes) {
+  size_t got = 0;
+  while (got < bytes) {
+    errno = 0;
+    got += std::fread(data + got, 1, bytes - got, f);
+    const int error = errno;
+    // The end of the file, or an error that trying again does not mend: the
+    // error stays set on the stream for the caller.
+    if (!std::ferror(f) || error != EINTR) break;
+    std::clearerr(f);
+  }
+  return got;
+}
+
 }  // namespace
 
 LevelPiecesRead ReadLevelPieces(const std::filesystem::path& path, int recordLength,
@@ -36,7 +70,8 @@
     return out;
   }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(ec ? nullptr : std::fopen(path.c_str(), "rb"), &std::fclose);
+  // A file whose size cannot be told is not opened at all.
+  const LevelFileHandle f = ec ? LevelFileHandle(nullptr, &std::fclose) : OpenLevelFile(path);
   if (!f || recordLength < 1) {
     out.end = LevelPiecesEnd::CannotRead;
     return out;
@@ -60,7 +95,9 @@
   for (int first = 1; first <= count;) {
     // count - first + 1 records remain; count 3000 and first 2621 leave 380.
     const size_t records = std::min(pieceRecords, static_cast<size_t>(count - first) + 1);
-    const size_t got = std::fread(buffer.data(), 1, records * len, f.get());
+    const size_t got = ReadBytes(f.get(), buffer.data(), records * len);
+    // Interrupted reads were taken up again in ReadBytes: an error still set
+    // here is a real one.
     if (std::ferror(f.get())) {
       out.end = LevelPiecesEnd::CannotRead;
       return out;
